While the makeup guide is showing, a colour tapped with any tool other than eyeshadow or cheeks brings up the "Apply on lips" step. That is right for lipstick only. Lenses, lashes and clean-up have no apply step, so for them the guide should keep the step it is showing, and so should a number that is no tool.

The step table is also hard to maintain, because a step's pointer picture and second clear area are set apart from its row, by index. Each step should be described whole in one place. The steps themselves, and what the three colour tools show, must stay exactly as they are.

`colourChosen` picks the apply step with a chain of two comparisons: eyeshadow gets `kApplyEyeshadow`, cheeks get `kApplyCheek`, and everything else falls through to `kApplyLips`. The comment above the chain admits this and asks callers to use the function for the three colour tools only. The tool bar passes its current main tool, `makeupMainTool_`, which is a plain int, so nothing in the types enforces that rule.

Take lashes, tool 2, with its sub-guide showing step 1, "Tap and brush eyelash". Neither comparison matches, so `apply` becomes 8. The overlay takes step 1 down and shows "Apply on lips", with its hole at 321, 492 over the mouth. The player is then told to do something the lashes tool cannot do. Whether the tool bar ever makes that call probably depends on its own branches. Even so, a fallthrough that is right for one tool and wrong for three others belongs in data, not in a warning comment.

The opening steps already have the shape I want. `kFirstStep` is indexed by tool number, with an unused entry for tool 0. I put a `kApplyStep` array of the same length beside it, holding the three `MakeupGuide` constants for eyeshadow, cheeks and lips and a `kNoStep` marker everywhere else. The marker has to be -1 and not 0, because 0 is a real row of the table, the lens step.

I considered folding both arrays into one table of structs with an opening step and an apply step per tool. It reads a little better, but it would also mean touching how a tool starts, which works today. Two parallel arrays of the same length, one above the other, are easy enough to compare by eye, and starting a tool stays as it is. Adding a third comparison for lips would fix the symptom too, but it would leave the tool-to-step relation half in a table and half in code.

Since `colourChosen` now indexes an array, it needs a range test of its own. A number below 1 or above `kTools` used to end up at the lips step without touching memory it should not. With a bare lookup, 7 would read past the end of the array. So the function returns early for a number out of range and for a tool whose entry is `kNoStep`. Both tests come before `takeDown`, which matters: returning after it would leave the player with no caption and a clear layer while the guide still counts as running.

For the colour tools the result is identical. Tool 4 gives 7 under the comparisons and 7 from the array, and tool 5 gives 8 both ways. In the lashes example the array gives -1, the function returns, and step 1 stays up with its caption and arrow.

The other half of the work is the step table. A row holds only the hole, box width, alignment and two texts. The pointer picture and the second hole are then assigned below through `steps[0]`, `steps[5]` and so on. Anyone who inserts or moves a row has to renumber those assignments as well, and a mistake there compiles cleanly and puts a pointer on the wrong step. The comment on the table lists the picture lines among the things that address steps by index, and that dependency serves no purpose.

I replace the small `picture` helper with `withPicture`, which takes a step, its picture and an optional second hole, and returns the completed step. The six rows that have a picture go through it and the three plain colour-selection rows stay as they are. The second hole can ride along as an optional argument because the only two steps that have one, the first and the clean-up step, also have a picture. Widening the `GuideStep` constructor would reach into a header that other stations share, so a local helper is the better place. The row order still matters to the two tool arrays and the apply constants, so the comment keeps saying so and drops only the picture lines.

The values must carry over exactly. For `makeupSteps(50)` the first row has its hole at y 738, since the bar adds `r2` to 688, along with the "curve" picture at 117.9, 482.35 and the second hole 93.5, 233, 201, 117.5. That holds before and after. The clean-up row keeps y 776 whatever `r2` is. The "arrow" picture on the lash step is the only one with a turn, so it passes `kArrowTurn`. The "curve" and "rotate" pictures leave the rotation out and get the 0 that `GuideStep::Picture` gives by default, which is the same 0 the old helper passed.

A test should pin both halves. For the table, it should check the picture frame, position and rotation and the presence of a second hole on all nine rows, including that rows 2 to 4 have neither. For the tools, it should start lashes, call `colourChosen` with 2, and expect `stepGuide()` to be 1 with `stepShowing()` still true. The same holds for lenses at step 0 and clean-up at step 5. Eyeshadow, cheeks and lips should still reach 6, 7 and 8, and calls with 0 and 7 should leave the showing step alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of captioned tutorial steps and steers the overlay that shows them. Starting a
  * tool hands over the whole table, locks the tool buttons and moves to that tool's own step; a
- * tapped colour then swaps that step for an apply step, and ending finishes the run. The last two
- * do nothing while no guide is showing.
+ * tapped colour then swaps that step for the tool's apply step, if it has one, and ending finishes
+ * the run. The last two do nothing while no guide is showing.
  */
 #include "game/pages/makeup/MakeupGuide.h"
 
@@ -24,37 +24,42 @@
 // The step each tool's sub-guide opens with.
 constexpr int kFirstStep[kTools + 1] = {0, 0, 1, 2, 3, 4, 5};
 
-GuideStep::Picture picture(const char* frame, engine::Point at, double rotation = 0) { return {frame, at, rotation}; }
+// The step a tapped colour leads to; only the colour tools have one.
+constexpr int kNoStep = -1;
+constexpr int kApplyStep[kTools + 1] = {
+    kNoStep, kNoStep, kNoStep, MakeupGuide::kApplyEyeshadow, MakeupGuide::kApplyCheek, MakeupGuide::kApplyLips, kNoStep};
+
+// A step with its pointer picture and, where it has one, its second hole.
+GuideStep withPicture(GuideStep step, GuideStep::Picture picture, std::optional<engine::Rect> secondHole = std::nullopt) {
+  step.picture = std::move(picture);
+  step.secondHole = secondHole;
+  return step;
+}
 
 }  // namespace
 
-// The order of the rows is fixed: the first-step table, the apply constants and the picture lines
-// below all address steps by index. Only the bar hole adds r2; the clean-up hole at y 776 stays,
-// as its buttons do.
+// The order of the rows is fixed: the two step tables above and the apply constants address steps
+// by index. Only the bar hole adds r2; the clean-up hole at y 776 stays, as its buttons do.
 GuideSteps makeupSteps(double r2) {
   const engine::Rect bar{27, 688 + r2, 710, 220};
   const engine::Rect eyes{182, 291, 414, 238};
-  GuideSteps steps = {
-      {bar, 400, HAlign::Center, "Drag to eye", "ลากไปที่ดวงตา"},
-      {eyes, 500, HAlign::Center, "Tap and brush eyelash", "กดแล้วลากเพื่อปัดขนตา"},
+  return {
+      withPicture({bar, 400, HAlign::Center, "Drag to eye", "ลากไปที่ดวงตา"}, {"curve", {117.9, 482.35}},
+                  engine::Rect{93.5, 233, 201, 117.5}),
+      withPicture({eyes, 500, HAlign::Center, "Tap and brush eyelash", "กดแล้วลากเพื่อปัดขนตา"},
+                  {"arrow", {120.5, 267.8}, kArrowTurn}),
       {bar, 600, HAlign::Center, "Tap to select eye shadow color", "แตะเพื่อเลือกสีเปลือกตา"},
       {bar, 600, HAlign::Center, "Tap to select color", "แตะเพื่อเลือกสีแก้ม"},
       {bar, 600, HAlign::Center, "Tap to select color", "แตะเพื่อเลือกสีปาก"},
-      {{364, 776, 394, 138}, 700, HAlign::Right, "Tap to select tool and apply on face",
-       "แตะเพื่อเลือกเครื่องมือและเช็ดบริเวณใบหน้า"},
-      {eyes, 500, HAlign::Center, "Apply on eyelid", "ถูรอบๆเปลือกตา"},
-      {{217, 460, 354, 126}, 600, HAlign::Center, "Apply on cheek", "ถูรอบๆแก้ม"},
-      {{321, 492, 146, 111}, 600, HAlign::Center, "Apply on lips", "ทาลิปสติก"},
+      withPicture({{364, 776, 394, 138}, 700, HAlign::Right, "Tap to select tool and apply on face",
+                   "แตะเพื่อเลือกเครื่องมือและเช็ดบริเวณใบหน้า"},
+                  {"rotate", {433.65, 360}}, engine::Rect{106, 217, 181, 165}),
+      withPicture({eyes, 500, HAlign::Center, "Apply on eyelid", "ถูรอบๆเปลือกตา"}, {"rotate", {435.5, 365.8}}),
+      withPicture({{217, 460, 354, 126}, 600, HAlign::Center, "Apply on cheek", "ถูรอบๆแก้ม"},
+                  {"rotate", {238.95, 466.05}}),
+      withPicture({{321, 492, 146, 111}, 600, HAlign::Center, "Apply on lips", "ทาลิปสติก"},
+                  {"rotate", {335.35, 493.85}}),
   };
-  steps[0].secondHole = engine::Rect{93.5, 233, 201, 117.5};
-  steps[0].picture = picture("curve", {117.9, 482.35});
-  steps[1].picture = picture("arrow", {120.5, 267.8}, kArrowTurn);
-  steps[5].secondHole = engine::Rect{106, 217, 181, 165};
-  steps[5].picture = picture("rotate", {433.65, 360});
-  steps[6].picture = picture("rotate", {435.5, 365.8});
-  steps[7].picture = picture("rotate", {238.95, 466.05});
-  steps[8].picture = picture("rotate", {335.35, 493.85});
-  return steps;
 }
 
 MakeupGuide::MakeupGuide(Face& page) : overlay_(page, GuideOverlay::RightCaption::IgnoresShift) {
@@ -76,11 +81,11 @@
 
 void MakeupGuide::colourChosen(int tool) {
   if (!overlay_.isGuide()) return;
-  // Every tool other than eyeshadow and cheeks gets the lips step, so this is for the three colour
-  // tools only.
-  const int apply = tool == kEyeshadow ? kApplyEyeshadow : tool == kCheeks ? kApplyCheek : kApplyLips;
+  // The range is tested before the table is read. A tool without an apply step keeps the step it
+  // shows, so this comes before the step is taken down.
+  if (tool < 1 || tool > kTools || kApplyStep[tool] == kNoStep) return;
   overlay_.takeDown();
-  overlay_.show(apply);
+  overlay_.show(kApplyStep[tool]);
 }
 
 void MakeupGuide::end() {
